When `parse_coords` gets coordinates that fit none of its accepted forms, it raises one general ValueError and drops the conversion error that says which item is wrong, so a bad value in a long list is hard to find. Keep the ValueError and its text, but make the conversion error available as its cause. Interrupts, exits and MemoryErrors raised while coords are read should reach the caller unchanged.

`parse_coords` tries the accepted forms in turn. `coords_from_tuples` and `coords_from_lists` each catch every `py::error_already_set` and return `std::nullopt`, and the last branch then raises the general "coords must be a numpy array (Nx2), ..." text. By that point the error that explained the refusal is gone. With `[(0.0, 1.0), (2.0, "a")]`, the tuple form fails on the string, the list form fails on it too, and the user gets a ValueError that describes the accepted forms without saying that item 1 holds a string.

The same catches also take errors that have nothing to do with the form of the input. If a number's `__float__` is Python code and a KeyboardInterrupt arrives while it runs, `coords_from_tuples` treats that as "not tuples" and the list form reads everything again. That second reading may even succeed, in which case the interrupt is lost. A MemoryError is handled just as wrongly, because it ends up as advice about the shape of coords.

The list form is the right place to raise the refusal. It is tried last, and a tuple is also a sequence of numbers, so its error describes bad tuples as well as bad lists. The tuple form's error is less useful, because for `[[1, "a"]]` it only says "sequence item 0: not a pair". So `coords_from_lists` can return plain rows and, on failure, raise the ValueError itself with `py::raise_from`, which leaves the conversion error as `__cause__`. I prefer this to adding the detail to the message, because callers may compare the existing text. That text is then needed for the `str` check and for the list form, so it becomes one constant.

For the errors that must pass through, I considered letting everything except TypeError and OverflowError go. That is too wide: a table-like object may answer an integer index with a KeyError, and today its user gets the ValueError about accepted forms, which is far more helpful than a bare KeyError. So only errors outside `Exception`, such as KeyboardInterrupt and SystemExit, and MemoryError are rethrown. Both helpers need the check, since otherwise the tuple form would still swallow an interrupt before the list form starts. The bare `throw` is valid in a helper function as long as that helper is called from inside a catch.

For the example above, the new code raises a ValueError with the same text, whose `__cause__` is a TypeError that probably reads "sequence item 1: sequence item 1: expected a number, got str". `[(0.0, 1.0), (2.0, 3.0)]` still gives two pairs through the tuple form, and `[[1, 2, 3]]` still gives "coords[0] must have 2 elements, got 3". A test should pin the unchanged text together with the type of the cause, and check that a KeyboardInterrupt and a MemoryError raised from an item's `__float__` come out as they are, for tuple rows and for list rows. It should also check that a KeyError raised while indexing still ends as the ValueError.

@@ -571,6 +571,15 @@
 
 namespace {
 
+constexpr const char* kCoordsExpected =
+    "coords must be a numpy array (Nx2), list of (x, y) tuples, or list of [x, y] lists";
+
+// An interrupt, an exit or a MemoryError says nothing about the form of coords, so it is rethrown
+// unchanged. Call it only inside a catch: the bare throw needs the exception being handled.
+void rethrow_unless_form_error(py::error_already_set& error) {
+  if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) throw;
+}
+
 // Form 2: every item a tuple of exactly two numbers.
 std::optional<std::vector<std::pair<double, double>>> coords_from_tuples(py::handle coords) {
   try {
@@ -580,18 +589,21 @@
       if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) raise_type_error("not a pair");
       return std::pair{to_f64(PyTuple_GET_ITEM(item.ptr(), 0)), to_f64(PyTuple_GET_ITEM(item.ptr(), 1))};
     });
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& e) {
+    rethrow_unless_form_error(e);
     return std::nullopt;
   }
 }
 
-// Form 3: every item a sequence of numbers.
-std::optional<std::vector<std::vector<double>>> coords_from_lists(py::handle coords) {
+// Form 3: every item a sequence of numbers. It is the last form tried, so its failure refuses coords.
+std::vector<std::vector<double>> coords_from_lists(py::handle coords) {
   try {
-    // Any conversion error in any row yields nullopt rather than an error.
     return to_f64_rows(coords);
-  } catch (py::error_already_set&) {
-    return std::nullopt;
+  } catch (py::error_already_set& e) {
+    rethrow_unless_form_error(e);
+    // The conversion error names the failing item; it is kept as the cause of the ValueError.
+    py::raise_from(e, PyExc_ValueError, kCoordsExpected);
+    throw py::error_already_set();
   }
 }
 
@@ -608,20 +620,19 @@
     }
     for (std::size_t r = 0; r < m.rows(); ++r) pairs.emplace_back(m(r, 0), m(r, 1));
   } else if (PyUnicode_Check(coords.ptr())) {
-    raise_py(PyExc_ValueError, "coords must be a numpy array (Nx2), list of (x, y) tuples, or list of [x, y] lists");
+    raise_py(PyExc_ValueError, kCoordsExpected);
   } else if (auto tuples = coords_from_tuples(coords)) {
     pairs = std::move(*tuples);
-  } else if (auto lists = coords_from_lists(coords)) {
-    for (std::size_t i = 0; i < lists->size(); ++i) {
-      const auto& item = (*lists)[i];
+  } else {
+    const auto lists = coords_from_lists(coords);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const auto& item = lists[i];
       if (item.size() != 2) {
         raise_py(PyExc_ValueError,
                  "coords[" + std::to_string(i) + "] must have 2 elements, got " + std::to_string(item.size()));
       }
       pairs.emplace_back(item[0], item[1]);
     }
-  } else {
-    raise_py(PyExc_ValueError, "coords must be a numpy array (Nx2), list of (x, y) tuples, or list of [x, y] lists");
   }
   // Finiteness is checked after whichever form matched, so it covers all three forms.
   for (std::size_t i = 0; i < pairs.size(); ++i) {
